When the disk that holds a lock file offers no file locking, as some network shares do, taking the lock fails with a message that gives the cause only in the system's own words in parentheses. A tournament director who reads "No locks available" cannot tell that the disk is the problem, or that another folder would help. In that case the message should say in Dutch that this disk does not support file locking and advise using a folder on another disk, on Windows and on POSIX systems. The system's words should stay in parentheses, and other locking failures should keep their present text.

Both versions of Neem handle a failed lock in two steps. If the error code means that someone else holds the lock, they return an empty Poging. Any other code becomes one sentence, "%1 kan niet worden vergrendeld (%2)", with the path and the system's message. That sentence says that locking failed, but the cause stands only in the parentheses, in wording meant for programmers and often in English.

One of those causes deserves better, because the user can do something about it: the disk has no locking to offer. A network share mounted without a lock service is the typical case. Trying again does not help there, whereas a folder on another disk does. Fout asks for reasons in Dutch that a tournament director can act on, and the locks on the work folder and on the program folder are both taken through Neem, so this text probably reaches the user at the start of the program.

Take a lock file at /mnt/net/slot on a POSIX system where flock fails with ENOLCK. With English system messages the present lines give "/mnt/net/slot", in quotes, followed by: kan niet worden vergrendeld (No locks available). The new lines give the same quoted path followed by: kan niet worden vergrendeld: deze schijf ondersteunt geen bestandsvergrendeling, gebruik een map op een andere schijf (No locks available). If flock fails with EIO instead, both give the short sentence with Input/output error in the parentheses, because an I/O error says nothing about whether the disk supports locks.

The wording belongs in one place, since the two platforms use the same sentence today and should not drift apart. I therefore add Vergrendelreden next to GeenGewoonBestand, in the part that both platforms compile. It takes the path, the answer to whether the disk lacks locks, and the system's text. What does differ is which codes mean that locks are lacking, so each platform gets its own small KentGeenSloten, with a DWORD on Windows and an int on POSIX. Testing the codes inline in Neem would also work, but it would bury the reason for choosing these codes in the middle of the locking sequence.

On POSIX I count ENOLCK, ENOTSUP and ENOSYS. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both would only compare the same number twice there. On Windows I count ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are what a file system driver without byte-range locks can be expected to produce through LockFileEx. I leave EINVAL out, because it points to a wrong call and not to the disk, and the advice to move the folder would then be misleading.

ENOLCK is the one ambiguous code: a system can also report it when it has run out of memory for lock records. That is rare next to a share without a lock service, and the advice does no harm in that case. It is also a good reason to keep the system's own words in the parentheses, so that whoever helps the director can still see the actual error.

The order of the checks matters. EWOULDBLOCK on POSIX, and ERROR_LOCK_VIOLATION and ERROR_IO_PENDING on Windows, are still tested first and still return an empty Poging, so a lock held by another program is never mistaken for a disk without locks. The saved error code is also still read before the file is closed, and the new functions only receive that saved value. For callers, the result remains a failure in the same cases as before, and only its reden becomes longer for the codes I named.

A test should pin down that a second Neem on a file that is already locked still succeeds with bezet() true. The new sentence itself is harder to reach, because it needs a file system that refuses locks, and an ordinary temporary folder normally supports them. It can be checked by hand on such a share: reden() should contain both the advice and the system's text, and the path should appear once.

@@ -37,6 +37,17 @@
     return QStringLiteral("%1 is geen gewoon bestand").arg(Padtekst(pad));
 }
 
+// Why the file at pad could not be locked, the same on both systems. A disk without locks gets
+// words of its own, since another folder helps there and trying again does not.
+QString Vergrendelreden(const QString &pad, bool geenSloten, const QString &systeemreden)
+{
+    if (!geenSloten)
+        return QStringLiteral("%1 kan niet worden vergrendeld (%2)").arg(Padtekst(pad), systeemreden);
+    return QStringLiteral("%1 kan niet worden vergrendeld: deze schijf ondersteunt geen bestandsvergrendeling, "
+                          "gebruik een map op een andere schijf (%2)")
+        .arg(Padtekst(pad), systeemreden);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -57,6 +68,13 @@
     // reden.
     LocalFree(tekst);
     return reden;
+}
+
+// Whether LockFileEx failed because the disk has no locks to give. A file system driver without
+// them refuses the request as unknown or as not supported.
+bool KentGeenSloten(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
         CloseHandle(greep);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Poging{};
-        return Mislukt(QStringLiteral("%1 kan niet worden vergrendeld (%2)").arg(Padtekst(pad), Systeemreden(code)));
+        return Mislukt(Vergrendelreden(pad, KentGeenSloten(code), Systeemreden(code)));
     }
     // The constructor is private, so std::make_unique cannot reach it. From here on the object
     // owns the handle.
@@ -135,6 +153,18 @@
 
 #else
 
+namespace {
+
+// Whether flock failed because the disk has no locks to give. ENOLCK is what a network share
+// without a lock service gives, ENOTSUP (on Linux the same number as EOPNOTSUPP) and ENOSYS what
+// a file system without flock gives.
+bool KentGeenSloten(int fout)
+{
+    return fout == ENOLCK || fout == ENOTSUP || fout == ENOSYS;
+}
+
+} // namespace
+
 Resultaat<Bestandsslot::Poging> Bestandsslot::Neem(const QString &pad)
 {
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the
@@ -165,8 +195,7 @@
         ::close(fd);
         if (fout == EWOULDBLOCK)
             return Poging{};
-        return Mislukt(QStringLiteral("%1 kan niet worden vergrendeld (%2)")
-                           .arg(Padtekst(pad), QString::fromLocal8Bit(std::strerror(fout))));
+        return Mislukt(Vergrendelreden(pad, KentGeenSloten(fout), QString::fromLocal8Bit(std::strerror(fout))));
     }
     return Poging{std::unique_ptr<Bestandsslot>(new Bestandsslot(fd, pad))};
 }
